The ray cast table only tries boxes that have no body above them, and the turned-ring test only a ring without a StaticBody. A collider below a StaticBody or a Rigidbody joins the physics world as part of that body, so a wrong hit there could pass unnoticed. Please run the table's rays against boxes under a StaticBody and under a Rigidbody as well, still before any step. Please also cover a ring that gathers its pieces in a StaticBody, both when it is turned between casts and when a ray must name the right one of several neighbouring pieces.

The table test builds its scene with two calls to Box, a solid one at the origin and a trigger above it, and passes no parent to either. Both colliders therefore belong to no body, and the physics world handles each as an object of its own. Every row of the table checks that one arrangement and no other. The ring test is similar: it creates a plain object called "Ring", puts one Sector under it and turns it, and no StaticBody is involved.

That matters because the engine treats carried colliders differently. A solid collider under a StaticBody becomes part of that body's single collision object, and one under a Rigidbody becomes part of the body's shape, while a trigger stays a volume of its own in both cases. A ray that meets such a shared object has to be traced back to the collider it touched. A mistake in that tracing, or in placing the shared object before the first step, would leave the table's results unchanged.

So the need is one more dimension for the same rays: what the parent of the colliders is. I describe it with a small enum, Carrier, with the values Nothing, Static and Dynamic, and a helper, Carry, that adds a StaticBody, a Rigidbody or no component to a given object. Both the box scene and the ring can use it, so the two groups of tests agree on what being carried means.

For the table I move the test body into a member function of the Ray fixture, ExpectFirstCollider, which takes a Carrier. Three short TEST_P cases call it, one per value. The alternative is to make the parameter a tuple and build it with ::testing::Combine. That would work, but it means wrapping the whole table, changing its naming lambda and unpacking the parameter. With three named tests the rows stay as they are, FindsTheFirstCollider keeps its name, and a failure says in its test name which carrier was in play.

Both boxes go under an object named "Parent", and Carry is applied to that object before the boxes are created. The trigger goes there too, because a ray that skips triggers, or asks for them, should give the same answer when the trigger rides below a body. For Carrier::Nothing the parent is an empty object at the origin, so the boxes keep their positions and sizes. The only difference from the present scene is that they are no longer roots.

Take a ray that starts at y = 10 and points straight down, with triggers skipped. The solid box has its top at 0.5, so the expected distance is 9.5 and the expected object is "Box". Today that is only confirmed for a box without a body. In the new tests the same ray must also return 9.5 and "Box" when a StaticBody or a Rigidbody sits on "Parent". If the cast returned the object that owns the body, the name would be "Parent" and the check would fail. With triggers included, the top at 3.25 gives 6.75 in all three arrangements.

The Rigidbody case needs one thought about gravity, since the fixture turns it on and the parent is a dynamic body. The existing comment already says that no step runs before the cast, so the body has no chance to fall and the tops stay at 0.5 and 3.25. I extend the comment to say so, because a later reader might otherwise expect useGravity to be switched off. Leaving out a step also tests something useful: a carried collider must be found by a cast as soon as it exists, just like a loose one.

For the ring I replace the plain test with a parameterised fixture, RayAtRing, which creates the ring and applies the Carrier it is given. The turn test then runs for a loose ring and for one with a StaticBody. The second is the more telling case, because a turn there has to move the one shared object before the second cast. The checks of that test stay, and I add one that hit->collider is the ConvexHullCollider of the piece, since a StaticBody is where the collider and the struck object differ.

I leave Dynamic out of the ring's values. A ring is turned by code, and a dynamic ring would be a case without a purpose. A comment on the fixture records that choice.

One piece under a ring cannot show whether the right part is named, because any lookup finds the only part there is. I therefore add a second ring test with sectors 0, 1 and 2. The fixture puts the middle of sector k at 30k + 15 degrees, so the rays go down at 15, 45 and 75 degrees, well away from the shared edges. The hits must name pieces[0], pieces[1] and pieces[2] in turn. A lookup that always returned the first part would pass for k = 0 and fail for k = 1. SCOPED_TRACE(k) tells which sector failed.

Some of this rests on behaviour that the physics headers promise: a cast sees colliders where their transforms are now, and a hit on a StaticBody still names the collider touched. The tolerances of the existing checks should carry over, because the shapes and the relative positions of ray and collider are the same. The comment at the top of the file also has to change, since it speaks of one scene without carriers and lists the turned parent among the single tests.

@@ -1,8 +1,9 @@
 /*
- * Casts rays at boxes, a hull piece and a sphere, and checks which collider is met first, how far
+ * Casts rays at boxes, hull pieces and a sphere, and checks which collider is met first, how far
  * away and with what normal. The table runs its rays against one fixed scene, a solid box below a
- * trigger box. The single tests cover a parent turned between casts and a collider on a child of
- * the body's object.
+ * trigger box, with the two on their own, under a StaticBody and under a Rigidbody. The ring tests
+ * cover a parent turned between casts and neighbouring pieces, with and without a StaticBody. The
+ * last test covers a collider on a child of the body's object.
  */
 #include "tests/physics/PhysicsFixture.h"
 
@@ -21,14 +22,27 @@
     glm::vec3 normal;
 };
 
-class Ray : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
+// What the colliders' parent is: a plain object, a StaticBody or a Rigidbody.
+enum class Carrier { Nothing, Static, Dynamic };
 
-TEST_P(Ray, FindsTheFirstCollider) {
+void Carry(SceneObject* parent, Carrier carrier) {
+    if (carrier == Carrier::Static) parent->AddComponent<StaticBody>();
+    if (carrier == Carrier::Dynamic) parent->AddComponent<Rigidbody>();
+}
+
+class Ray : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {
+protected:
+    void ExpectFirstCollider(Carrier carrier);
+};
+
+void Ray::ExpectFirstCollider(Carrier carrier) {
     const RayCase& c = GetParam();
-    // No step runs before the cast, so new colliders must be found at once. The tops are at 0.5
-    // and 3.25.
-    Box({0, 0, 0}, {1, 1, 1});
-    Box({0, 3, 0}, {2, 0.5f, 2}, true);
+    SceneObject* parent = engine->CreateObject("Parent");
+    Carry(parent, carrier);
+    // No step runs before the cast, so new colliders must be found at once, and a Rigidbody has
+    // not fallen yet. The tops are at 0.5 and 3.25.
+    Box({0, 0, 0}, {1, 1, 1}, false, parent);
+    Box({0, 3, 0}, {2, 0.5f, 2}, true, parent);
 
     auto hit = Physics::Raycast(c.origin, c.direction, c.maxDistance, c.hitTriggers);
 
@@ -46,6 +60,10 @@
     EXPECT_LT(glm::length(hit->normal - c.normal), 1e-3f);
 }
 
+TEST_P(Ray, FindsTheFirstCollider) { ExpectFirstCollider(Carrier::Nothing); }
+TEST_P(Ray, FindsTheFirstColliderUnderAStaticBody) { ExpectFirstCollider(Carrier::Static); }
+TEST_P(Ray, FindsTheFirstColliderUnderARigidbody) { ExpectFirstCollider(Carrier::Dynamic); }
+
 constexpr float kEndless = std::numeric_limits<float>::infinity();
 
 // Slanted starts at (-5, -4.5) and meets the face x = -0.5 after 4.5 units along both axes, hence
@@ -62,8 +80,18 @@
                       RayCase{"NoDirection", {0, 10, 0}, {0, 0, 0}, kEndless, true, "", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PhysicsTest, RaySeesATurnedRingBeforeAnyStep) {
-    SceneObject* ring = engine->CreateObject("Ring");
+// A ring is turned by code, not by forces, so Carrier::Dynamic has no case here.
+class RayAtRing : public PhysicsTest, public ::testing::WithParamInterface<Carrier> {
+protected:
+    SceneObject* Ring() {
+        SceneObject* ring = engine->CreateObject("Ring");
+        Carry(ring, GetParam());
+        return ring;
+    }
+};
+
+TEST_P(RayAtRing, SeesTheTurnBeforeAnyStep) {
+    SceneObject* ring = Ring();
     SceneObject* piece = Sector(0, ring);
     glm::vec3 above = OverSector(0, 5);
     ASSERT_TRUE(Physics::Raycast(above, {0, -1, 0}).has_value());
@@ -77,8 +105,26 @@
     auto hit = Physics::Raycast(turned, {0, -1, 0});
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object, piece);
+    EXPECT_EQ(hit->collider, piece->GetComponent<ConvexHullCollider>());
     EXPECT_NEAR(hit->point.y, ConvexHullCollider::kHullMargin, 3e-3f);  // Bullet's hull ray is iterative
 }
+
+TEST_P(RayAtRing, NamesThePieceUnderTheRay) {
+    SceneObject* ring = Ring();
+    SceneObject* pieces[] = {Sector(0, ring), Sector(1, ring), Sector(2, ring)};
+
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        auto hit = Physics::Raycast(OverSector(k, 5), {0, -1, 0});
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->object, pieces[k]);
+        EXPECT_EQ(hit->collider, pieces[k]->GetComponent<ConvexHullCollider>());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RayAtRing, ::testing::Values(Carrier::Nothing, Carrier::Static),
+    [](const auto& info) { return std::string(info.param == Carrier::Static ? "StaticBody" : "Loose"); });
 
 TEST_F(PhysicsTest, RayNamesTheChildColliderOfABody) {
     SceneObject* ball = engine->CreateObject("Ball");
